When the program runs every QtTest class in one go, the exit code only says that something failed, and whoever ran it has to search the output to find out where. End a failing run with the names of the classes that failed, so that each can be rerun on its own.

Without a class name, main goes through the registry, prints a "* name" line before each class and calls run. A nonzero result only increments the integer failed, and after the loop that counter is reduced to an exit code of 0 or 1. The loop knows exactly which class failed, because name is in scope at that point, but it keeps only a count and never prints even that. The reader has to scroll through the output of every class and match each failure to the "* name" line above it.

I replace the counter with a vector of names in the order the classes ran, and print it once after the loop. Printing a failure line right after each class would be smaller, but it would still be buried under the output of later classes. I send the summary to stdout, where the "* name" lines already go, so it follows them in the same stream. The names are the registry keys, which are the same names the command line accepts for running one class, so a name from the summary can be used directly for a rerun.

Suppose that alpha_test and beta_test are registered and only beta_test returns nonzero. Today main prints "* alpha_test" and "* beta_test" around the classes' own output, then exits with 1. With the summary it also ends with "1 of 2 classes failed:" and an indented beta_test, and still exits with 1. If both classes return 0, the vector stays empty, no extra text appears and the exit code is 0 as before.

A class that crashes or exits the process still prevents the summary, because the loop never finishes; the last "* name" line identifies it in that case. The usage comment at the top describes the run of every class, so it should mention the closing list. A check should pin down that a mixed run lists only the failing classes in run order and returns 1, and that a clean run prints no summary.

@@ -1,7 +1,8 @@
 // The main of a program holding several QtTest classes:
 //   <program> <file name> [QtTest options]   runs one class, as QTEST_MAIN would
 //   <program>                                runs every class, one after another,
-//                                            in one application
+//                                            in one application, and names those
+//                                            that failed at the end
 // CTest starts one class per process, so no class sees another's leftovers.
 #include <QApplication>
 #include <QTest>
@@ -81,12 +82,19 @@
     }
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    int failed = 0;
+    std::vector<std::string> failed;
     for (const auto& [name, entry] : registry()) {
         std::printf("* %s\n", name.c_str());
         if (run(entry, argc, argv) != 0) {
-            ++failed;
+            failed.push_back(name);
         }
     }
-    return failed == 0 ? 0 : 1;
+    if (!failed.empty()) {
+        // The names are the ones the command line takes to run one class.
+        std::printf("\n%zu of %zu classes failed:\n", failed.size(), registry().size());
+        for (const auto& name : failed) {
+            std::printf("  %s\n", name.c_str());
+        }
+    }
+    return failed.empty() ? 0 : 1;
 }
